When the measuring helper fails, the benchmark stops with a message that names only the measured program. It should also say how the helper failed: not started, stopped by its own error, killed by a signal, or another exit status. Otherwise the cause is guesswork.

Measure runs the helper through RunHere and looks at launched.status. Any value other than 0 ends in the same Die text, "the measuring helper failed for " plus argv.front(), so the status is read and then thrown away. The helper cannot explain itself either, because it is launched with empty output and error paths, which probably means /dev/null. The message also names the measured program, although the failure belongs to the helper.

The status already carries the missing information, so I translate it into a short reason and append it to the existing text. The alternative is to give the helper a real error file and print its contents. That needs another path to manage, and it yields nothing when the helper never starts or is killed. The translation belongs next to self and resultPath, since those two paths are what a person has to check; dir has to be passed in.

Take argv.front() as /opt/tool, self as /work/bench and dir as /work/bbs. With status 127, today's message is "the measuring helper failed for /opt/tool"; the new one continues with ": could not start /work/bench in /work/bbs". With status 137 today's text is identical, while the new one ends in ": ended by signal 9", because a status above 128 is 128 plus the signal number.

Status 1 is ambiguous: Die exits with 1, and a result file that cannot be written probably gives 1 as well, so the wording has to cover both and name resultPath. A status such as 2 falls through to "exit status 2". That 127 stands for a failed chdir or exec in RunHere's child still has to be checked against that function. Status 0 still goes on to reading the figures, and a failure of the measured program is still the third figure. A test should use a missing dir and expect both self and dir in the message.

@@ -23,6 +23,18 @@
 
 std::string self;
 std::string resultPath;
+
+// Says why the helper failed, judging by its status. Measure discards the helper's output, so its
+// own messages are lost.
+std::string HelperFailure(int status, const std::string& dir) {
+  // RunHere's child leaves with 127 when it cannot enter dir or exec the program.
+  if (status == 127) return "could not start " + self + " in " + dir;
+  // Die exits with 1, and MeasureMode returns 1 when it cannot write the figures.
+  if (status == 1) return "could not fork, wait or write " + resultPath;
+  // RunHere adds 128 to the number of the signal.
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
 
 // Forks, runs argv and waits for it.
 Run RunHere(const std::vector<std::string>& argv, const std::string& dir,
@@ -81,7 +93,10 @@
   std::remove(resultPath.c_str());
   const Run launched = RunHere(helper, dir, "", "");
   // This is the helper's own status; the target's failure arrives as the third figure.
-  if (launched.status != 0) Die("the measuring helper failed for " + argv.front());
+  if (launched.status != 0) {
+    Die("the measuring helper failed for " + argv.front() + ": " +
+        HelperFailure(launched.status, dir));
+  }
   Run run;
   std::FILE* f = std::fopen(resultPath.c_str(), "r");
   if (f == nullptr || std::fscanf(f, "%lf %ld %d", &run.seconds, &run.maxRssKb, &run.status) != 3) {
